Text in a box breaks only at line feeds and spaces, so a long word in a narrow panel runs past the edge. An author cannot mark a place to divide it: a soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character, and shows as "?" if the font lacks it. Both should be optional break points. They should be invisible and take no room, except that a line broken at a soft hyphen ends in a visible "-". Drawing and measured extent must agree. Text without these characters must lay out as before.

ForEachLine recognises two kinds of break. A line feed ends the line at once, and a space is remembered in breakAt, widthAtBreak and resumeAt as the place to return to when a later glyph would pass maxWidth. Every other code point goes to font.Glyph and adds its advance. When no space has been seen, breakAt is still npos, the overflow test fails, and the line keeps growing. The comment above breakAt says so: a word wider than the limit is not split.

That is a reasonable default, because cutting a word at an arbitrary letter reads badly. What is missing is a way for the author to say where a cut is acceptable. Unicode has two characters for this, the soft hyphen and the zero-width space. Here they fall into the ordinary branch, and Font::Glyph returns the '?' glyph for anything the font was not baked with. The baked font probably has neither, so a text that uses them today shows question marks and still does not break.

I consider splitting overlong words automatically at the last letter that fits, and decide against it. It would change the layout of existing texts that overflow slightly, and it would pick break places without knowing the language. Honouring the two marks changes only texts that contain them. It also needs no new field in TextRun, since the request travels inside the text.

The marks have to be handled in the line breaker, because it serves both drawing and measuring. Handling them only where quads are placed would hide the question mark but leave its advance in the line width, so centred and right-aligned lines would be shifted. In ForEachLine a mark is therefore dealt with before the advance is looked up: it may record a break place, and then the loop continues with width unchanged.

The soft hyphen needs one more piece of information. A line broken there must end in a '-' that is not in the text, so a begin, an end and a width no longer describe the line fully. LineSpan already holds those three values for the kept lines, so I give it a hyphen flag and let ForEachLine pass a LineSpan to its callback. It has to move above ForEachLine for that. One struct is easier to read than a fourth positional argument repeated in three lambdas.

The span's width includes the hyphen's advance. LineStart then aligns the line with its hyphen, and TextExtent covers it without knowing that hyphens exist. Leaving the hyphen out of the width would make a right-aligned line stick out of its box by one '-'.

The hyphen's own room also matters when choosing the break. A soft hyphen may sit where the letters before it fit but the '-' does not. If an earlier break place is known, I keep that one. If none is known, I record the mark anyway: the line may then pass the limit by up to the hyphen's advance, but otherwise it would run on to the next break place, however far away that is.

As a first example, let every advance be 20, including those of '-' and '?', and let the limit be 100. The text is "aaa", a soft hyphen, then "bbb". Under the present lines, with the mark shown as '?', there is no space and breakAt stays npos, so the result is a single line of width 140. Under the new lines the mark is met at width 60 and records a break of width 80. Two b's bring the width to 100 and the third would make 120, so the lines are "aaa-" at 80 and "bbb" at 60. With a limit of 200 the text stays on one line, of width 120 instead of 140, and the mark does not show.

The second example, with the same advances and limit, is "aa bb", a soft hyphen, then "bb". The space records a break of width 40. At the mark the width is 100 and the hyphen would make it 120, so the space stays the chosen break. The next b overflows, and the lines are "aa" at 40 and "bbbb" at 80. Recording the mark unconditionally would give a first line of 120 in a box of 100 although a good break was available.

Marks at awkward positions need care. A mark at the very start of a line must not become a break, or an overlong word after it would leave an empty line or a lone '-'. A mark directly after a space must not replace the space either, because the width at that point already includes the space's advance. Both cases have the same shape if resumeAt starts at the line's start: the mark stands exactly at resumeAt. It then only moves resumeAt past itself, so a run of marks is absorbed too. Moving the initial value from 0 to start is harmless, since resumeAt is read for a break only when breakAt is set.

A space after a soft hyphen has to clear the hyphen flag, because the space becomes the newer break place. Without that, a line broken at the space would gain a '-' it should not have. Lines that end at a line feed or at the end of the text pass false, so a mark that ends up last on such a line stays invisible. With a maxWidth of zero the overflow test never succeeds, so the marks take no room and cause no break.

In AppendGlyphs the layout loop must skip the marks, since the bytes of a span may still contain unused ones. The quad code is needed twice, for the glyphs of the text and for the final hyphen, so I make it a small lambda that places one glyph and moves the pen. The arithmetic stays the same and in the same order, so text without marks keeps its quads. The '-' is looked up with the same font.Glyph call as any other character. It is plain ASCII and so almost certainly baked; that is worth a quick check, because otherwise the fallback glyph would appear in its place.

Both paths after measuring need the new span. Up to kLinesKept lines are laid out from the array, and a longer text is broken again with layOut as the callback. If layOut takes a LineSpan, both paths carry the hyphen flag in the same way. In TextExtent only the lambda's parameter changes, because the width it reads already includes the hyphen. The signatures of AppendText and TextExtent stay as they are, so the interface and world passes and the state report need no change.

Tests should pin the first example: the quad count, with one quad for the '-' and none for the mark, and an extent two lines high. A wide box should give the same quads with and without the marks. Further cases worth fixing are the space preferred over a soft hyphen whose '-' does not fit, a zero-width space that breaks without a hyphen, and a leading mark that yields no empty line. A text of more than eight lines with a soft-hyphen break would cover the second pass.

@@ -16,28 +16,64 @@
 
 namespace {
 
-// Calls line(begin, end, width) for each line of `text`: explicit breaks, and breaks at the
-// last space that keeps a line within `maxWidth` (when positive). No storage is needed.
+// Marks that a text may carry inside a long word to offer places to break it. They are never
+// looked up in the font: a mark takes no room and draws nothing itself.
+constexpr uint32_t kSoftHyphen = 0xAD;        // a line broken here ends in a '-'
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line broken here ends as it is
+
+constexpr bool IsBreakMark(uint32_t code) {
+    return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
+// One line of a text: its bytes, without the line feed, space or mark it was broken at.
+struct LineSpan {
+    size_t begin, end;
+    float width;  // includes the advance of the '-' when there is one
+    bool hyphen;  // broken at a soft hyphen: a '-' follows the line's last glyph
+};
+
+// Calls line(span) for each line of `text`: explicit breaks, and breaks at the last space or
+// break mark that keeps a line within `maxWidth` (when positive). No storage is needed.
 template <class LineFn>
 void ForEachLine(const Font& font, std::string_view text, float scale, float maxWidth,
                  LineFn&& line) {
+    const float hyphenAdvance = font.Glyph('-').advance * scale;
     size_t start = 0;
     while (true) {
         float width = 0;
-        // npos means no space has been seen on this line yet. A word wider than the limit is
-        // therefore not split: it runs on until a space offers a place to break.
-        size_t breakAt = std::string_view::npos, resumeAt = 0;
+        // npos means no place to break has been seen on this line yet. A word wider than the limit
+        // is therefore not split unless it carries a mark: it runs on until a space or a mark
+        // offers a place to break.
+        size_t breakAt = std::string_view::npos, resumeAt = start;
         float widthAtBreak = 0;
+        bool hyphenAtBreak = false;
         size_t at = start;
         bool wrapped = false;
         while (at < text.size()) {
             size_t here = at;
             uint32_t code = NextCodepoint(text, at);
             if (code == '\n') {
-                line(start, here, width);
+                line(LineSpan{start, here, width, false});
                 start = at;
                 wrapped = true;
                 break;
+            }
+            if (IsBreakMark(code)) {
+                const bool hyphen = code == kSoftHyphen;
+                const float widthIfBroken = hyphen ? width + hyphenAdvance : width;
+                if (here == resumeAt) {
+                    // At the start of the line, or right after another place to break, a mark
+                    // offers nothing new: the next line just starts behind it.
+                    resumeAt = at;
+                } else if (breakAt == std::string_view::npos || widthIfBroken <= maxWidth) {
+                    // A '-' that does not fit gives way to an earlier place to break. Without one
+                    // it is taken all the same, as the line would otherwise run on still further.
+                    breakAt = here;
+                    widthAtBreak = widthIfBroken;
+                    resumeAt = at;
+                    hyphenAtBreak = hyphen;
+                }
+                continue;
             }
             float advance = font.Glyph(code).advance * scale;
             // A space never causes a break itself, and the width kept for a break leaves it out.
@@ -48,9 +84,10 @@
                 breakAt = here;
                 widthAtBreak = width;
                 resumeAt = at;
+                hyphenAtBreak = false;
             } else if (maxWidth > 0 && width + advance > maxWidth &&
                        breakAt != std::string_view::npos) {
-                line(start, breakAt, widthAtBreak);
+                line(LineSpan{start, breakAt, widthAtBreak, hyphenAtBreak});
                 start = resumeAt;
                 wrapped = true;
                 break;
@@ -60,7 +97,7 @@
         // The text ran out without a break, so the rest is the last line. After a final line break
         // that line is empty, but it still counts towards the height.
         if (!wrapped) {
-            line(start, text.size(), width);
+            line(LineSpan{start, text.size(), width, false});
             return;
         }
     }
@@ -68,10 +105,6 @@
 
 // Most texts are a line or a few: their lines are kept from the measuring pass, so that
 // laying them out reads the text once more, not twice.
-struct LineSpan {
-    size_t begin, end;
-    float width;
-};
 constexpr int kLinesKept = 8;
 
 // Where a line of `width` starts across the box.
@@ -88,11 +121,11 @@
     const BakedFont& data = font.Data();
     std::array<LineSpan, kLinesKept> kept;
     int lines = 0;
-    ForEachLine(font, run.text, scale, run.box.w, [&](size_t begin, size_t end, float width) {
+    ForEachLine(font, run.text, scale, run.box.w, [&](const LineSpan& line) {
         // Lines beyond the array are counted but not stored; the count alone decides below whether
         // the text is broken again.
         if (lines < kLinesKept)
-            kept[lines] = {begin, end, width};
+            kept[lines] = line;
         ++lines;
     });
     float lineHeight = font.LineHeight() * scale;
@@ -101,10 +134,9 @@
     // a box 100 high and a block of 40, that top is 70 above the box's bottom edge.
     float baseline = run.box.y + (run.box.h + blockHeight) * 0.5f - data.ascent * scale;
     const Font::AtlasMapping inAtlas = font.GlyphsInAtlas();
-    auto layOut = [&](size_t begin, size_t end, float width) {
-        float pen = LineStart(run, width);
-        for (size_t at = begin; at < end;) {
-            const BakedGlyph& g = font.Glyph(NextCodepoint(run.text, at));
+    auto layOut = [&](const LineSpan& line) {
+        float pen = LineStart(run, line.width);
+        auto place = [&](const BakedGlyph& g) {
             // A glyph without width, such as a space, gets no quad but still moves the pen.
             if (g.width > 0) {
                 Rect r{pen + g.xOffset * scale, baseline - (g.yOffset + g.height) * scale,
@@ -112,14 +144,22 @@
                 AppendRect(out, r, {}, inAtlas(g), colour, toClip, QuadKind::Glyph, edge);
             }
             pen += g.advance * scale;
+        };
+        for (size_t at = line.begin; at < line.end;) {
+            uint32_t code = NextCodepoint(run.text, at);
+            // Marks that the line was not broken at are still among its bytes.
+            if (!IsBreakMark(code))
+                place(font.Glyph(code));
         }
+        if (line.hyphen)
+            place(font.Glyph('-'));
         // Each call moves the shared baseline down, so the lines must be laid out from the top in
         // order.
         baseline -= lineHeight;
     };
     if (lines <= kLinesKept) {
         for (int i = 0; i < lines; ++i)
-            layOut(kept[i].begin, kept[i].end, kept[i].width);
+            layOut(kept[i]);
     } else {
         ForEachLine(font, run.text, scale, run.box.w, layOut);
     }
@@ -165,10 +205,10 @@
     // Both start at the opposite side of the box, so that the first line's own ends replace them.
     float left = run.box.x + run.box.w, right = run.box.x;
     int lines = 0;
-    ForEachLine(font, run.text, scale, run.box.w, [&](size_t, size_t, float width) {
-        float start = LineStart(run, width);
+    ForEachLine(font, run.text, scale, run.box.w, [&](const LineSpan& line) {
+        float start = LineStart(run, line.width);
         left = std::min(left, start);
-        right = std::max(right, start + width);
+        right = std::max(right, start + line.width);
         ++lines;
     });
     // As AppendGlyphs stacks the lines: centred on the box, the first line's ascent on top.
